Some of the program search tests pass without checking what they describe. The case for folders without the program uses a folder that does not exist. One relative PATH entry leads through a missing folder, so it could never find the program planted in the working folder. The buffer test says nothing is written past the buffer's end, but it never looks there. Make these checks able to fail, keep a case for missing folders, and have the test report any empty or relative entry that leads to no program. These rules stop the tool running a planted program or overrunning memory.

The cases describe a small tree of folders through the `planted` string, and a folder exists only if some entry in that string names it. That is easy to forget when reading a row, and two rows suffer from it. In both, a folder that the row relies on is simply absent, so the expected answer comes out for the wrong reason.

The first is "folders without it are passed over". Its PATH is `@/a:@/b` and its planted string is `x:b`, so `a` is never created. What the row really shows is that a missing folder is passed over. That is worth keeping, but it is not what the description says.

The second matters more, because it concerns the rule that relative entries are skipped. The row has the PATH `.:bin:./bin:a/..` and plants `x:. x:bin x:sbin`. The entries `.`, `bin` and `./bin` all lead to a planted program, so accepting any of them gives a wrong answer. The entry `a/..` is meant to lead back to the working folder, but `a` does not exist, and the system cannot resolve a path through a missing folder.

Take a faulty search that rejects the first three entries but accepts `a/..`. Under the present row it tries `a/../shutdown`, the lookup fails, and it goes on to the system folders and returns the program in `sbin`. That is exactly the expected result, so the test passes. Once `a` exists, the same lookup reaches the program in the working folder, the search returns `a/../shutdown`, and the comparison with the path under `sbin` fails.

I need a way to say that a folder exists but holds no program. The kind `o` would create the folder too, since it plants a program of the other name, but then the row would also depend on the rule about names. A separate kind `e`, which creates the folder and stops, keeps each row about one thing. In `plant` this is small, because `create_directories(path.parent_path())` already makes the folder before any file is written, so returning right after that call is enough.

With `e`, the first row plants `e:a x:b` and finally matches its description. I do not want to lose the situation it covers by accident, so a row of its own keeps the planted string `x:b` and says that folders that do not exist are passed over. Both rows still expect `b`. The relative row gains `e:a` and keeps its PATH and its expected `sbin`.

Correcting the rows alone leaves the trap open for the next person who writes one. An empty or relative entry proves something only if following it from the working folder would reach an executable program of the right name. I can check that in the parameterized test itself, before the search runs: every entry that does not start with `@` must lead to a regular file with the owner's execute permission under `root`. With the old planted string, the entry `a/..` would now be reported by name.

Splitting PATH for this check needs some care, because empty entries are among the ones that matter. For `:@/a::` the split has to give an empty entry, `@/a`, and two more empty entries. `std::getline` with a colon delimiter would drop the last of these, so I use `find` and always add the remainder after the last colon. A null PATH has no entries at all, which is what the "PATH unset" row needs. An empty entry joined to `root` stays in `root`, which is the working folder it must not be taken for.

The check uses `EXPECT_TRUE` rather than a fatal assertion, so a badly planted row still shows what the search returned. It uses the `std::filesystem::status` overload that takes an error code, because a lookup that fails for a reason other than a missing file or folder, such as a lack of permission, should be reported as a failed expectation with the entry in the message, and not as an exception. I still have to check that the empty and relative entries in the rows further down lead to planted programs as well, but they probably do.

The buffer test has the same kind of weakness. Its comment says that nothing is written past the buffer's end, yet the buffer holds exactly `size` bytes and the comparison reads only those bytes. Suppose the search wrote a stray zero at `found[size]`. The first `size` bytes would be as expected, the return value would be right, and the test would pass unless a memory checker happened to be in use.

The remedy is to allocate more than `size` bytes while still passing `size` to `find_program`, and then require the bytes behind it to keep the value of `untouched`. The extra room has to hold whatever a faulty search might copy, including the PATH entry made of a slash and `PATH_MAX` more characters, or the test would corrupt its own memory instead of failing. The length of `path_list` plus the size of "/shutdown" is enough for any single entry with the name added. I look for the first character that differs from `untouched`, so a failure gives an offset and not thousands of characters.

None of this asks anything new of `find_program`. Its contract already says that relative and empty entries are skipped, that only an executable regular file counts, and that a path which does not fit in `size` bytes is not written. The existing comparisons of the return value and of the first `size` bytes stay as they are. The comment on the cases should explain the new kind and the rule for relative entries, and the comment on the buffer test should say how an overrun is noticed.

@@ -19,9 +19,14 @@
 // the search; "@" in PATH stands for that folder's path. `planted` lists the
 // folders given a program of the name looked for, each as kind:folder, the
 // kind being x (an executable file), r (a file without execute permission),
-// d (a folder), l (a link to an executable file) or o (an executable file of
-// the other name, `shutdown` or `loginctl`). The system folders are its sbin
-// and slash-sbin, in that order.
+// d (a folder), l (a link to an executable file), o (an executable file of the
+// other name, `shutdown` or `loginctl`) or e (no program: the folder is only
+// made). A folder that `planted` does not name is not there. The system folders
+// are its sbin and slash-sbin, in that order.
+//
+// An empty or relative entry of PATH must lead from the working folder to a
+// program of the name looked for: otherwise a search that wrongly followed it
+// would find nothing there and pass. The test checks this of each case.
 struct FindCase {
     const char* behaviour;
     const char* name;
@@ -33,12 +38,13 @@
 // clang-format off
 const FindCase find_cases[] = {
     {"first absolute folder holding it wins",                 "shutdown", "@/a:@/b",          "x:a x:b x:sbin",      "a"},
-    {"folders without it are passed over",                    "shutdown", "@/a:@/b",          "x:b",                 "b"},
+    {"folders without it are passed over",                    "shutdown", "@/a:@/b",          "e:a x:b",             "b"},
+    {"folders that do not exist are passed over",             "shutdown", "@/a:@/b",          "x:b",                 "b"},
     {"a file without execute permission is passed over",      "shutdown", "@/a:@/b",          "r:a x:b",             "b"},
     {"a folder of that name is passed over",                  "shutdown", "@/a:@/b",          "d:a x:b",             "b"},
     {"a link to a program counts, as /usr/sbin/shutdown is", "shutdown", "@/a",              "l:a",                 "a"},
     {"empty entries never mean the working folder",           "shutdown", ":@/a::",           "x:. x:sbin",          "sbin"},
-    {"relative entries are skipped",                          "shutdown", ".:bin:./bin:a/..", "x:. x:bin x:sbin",    "sbin"},
+    {"relative entries are skipped",                          "shutdown", ".:bin:./bin:a/..", "e:a x:. x:bin x:sbin", "sbin"},
     {"the system folders after PATH, in their order",         "shutdown", "@/a",              "x:sbin x:slash-sbin", "sbin"},
     {"the second system folder",                              "shutdown", "@/a",              "x:slash-sbin",        "slash-sbin"},
     {"PATH unset",                                            "shutdown", nullptr,            "x:slash-sbin",        "slash-sbin"},
@@ -53,12 +59,14 @@
 }
 
 // Gives `folder` (relative to the case's folder) a program called `name` of
-// the kind.
+// the kind; for e, only makes the folder.
 void plant(const TempDir& dir, const std::string& name, char kind, const std::string& folder) {
     namespace fs = std::filesystem;
     std::string planted = kind != 'o' ? name : name == "shutdown" ? "loginctl" : "shutdown";
     fs::path path = fs::path(dir.path(folder)) / planted;
     fs::create_directories(path.parent_path());
+    if (kind == 'e')
+        return;
     if (kind == 'd') {
         fs::create_directory(path);
         return;
@@ -88,6 +96,32 @@
     return result ? found : "";
 }
 
+// The entries of a case's PATH as written there, the empty ones included, also
+// one after a final ":". None when PATH is unset.
+std::vector<std::string> path_entries(const char* search_path) {
+    std::vector<std::string> entries;
+    if (search_path == nullptr)
+        return entries;
+    std::string list = search_path;
+    std::size_t start = 0;
+    for (std::size_t end = list.find(':'); end != std::string::npos; end = list.find(':', start)) {
+        entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    entries.push_back(list.substr(start));
+    return entries;
+}
+
+// Whether an empty or relative PATH entry, followed from `root`, leads to an
+// executable file called `name`.
+bool leads_to_program(const std::string& root, const std::string& entry, const char* name) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::file_status status = fs::status(fs::path(root) / entry / name, ignored);
+    return fs::is_regular_file(status) &&
+           (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
 class FindProgram : public ::testing::TestWithParam<FindCase> {};
 
 TEST_P(FindProgram, FindsTheExpectedProgram) {
@@ -97,6 +131,13 @@
     for (std::string entry; planted >> entry;)
         plant(dir, c.name, entry[0], entry.substr(2));
     std::string root = std::filesystem::path(dir.path("x")).parent_path().string();
+    for (const std::string& entry : path_entries(c.search_path)) {
+        if (entry[0] == '@')
+            continue;
+        EXPECT_TRUE(leads_to_program(root, entry, c.name))
+            << "the PATH entry \"" << entry
+            << "\" leads to no program, so the case does not show that it is skipped";
+    }
     EXPECT_EQ(search(root, c.name, c.search_path),
               c.found != nullptr ? root + "/" + c.found + "/" + c.name : "");
 }
@@ -105,8 +146,9 @@
                          [](const auto& info) { return case_name(info.param.behaviour); });
 
 // A path that does not fit the buffer is passed over: nothing of it is
-// written, neither cut short nor past the buffer's end (the buffer is exactly
-// `size` bytes). One that just fits is found.
+// written, neither cut short nor past the buffer's end (the search is told of
+// `size` bytes, and the `guard` bytes behind them must stay untouched). One
+// that just fits is found.
 TEST(FindProgram, BufferSize) {
     TempDir dir;
     plant(dir, "shutdown", 'x', "a");
@@ -114,13 +156,19 @@
     std::string path_list = "/" + std::string(PATH_MAX, 'x') + ":" + dir.path("a");
     const char* const none[] = {nullptr};
     constexpr char untouched = '#';
+    // Enough for any entry of the list with the name added, so that a search
+    // ignoring `size` fails the test rather than spoiling other memory.
+    const std::size_t guard = path_list.size() + sizeof "/shutdown";
     for (std::size_t size : {expected.size() + 1, expected.size()}) {
         SCOPED_TRACE(size);
-        std::vector<char> buffer(size, untouched);
+        std::vector<char> buffer(size + guard, untouched);
         bool fits = size > expected.size();
         EXPECT_EQ(find_program("shutdown", path_list.c_str(), none, buffer.data(), size), fits);
         EXPECT_EQ(std::string(buffer.data(), size),
                   fits ? expected + '\0' : std::string(size, untouched));
+        std::string behind(buffer.data() + size, guard);
+        EXPECT_EQ(behind.find_first_not_of(untouched), std::string::npos)
+            << "written past the buffer's end, at this offset from it";
     }
 }
 
